The rules that sort SQLite failures are hard to read where they are applied. In `sqliteCause`, a bare bit mask, a two-code comparison inside a conditional expression and a chain of three text searches sit directly in the `switch`, and comments have to explain them. Two of its branches also reach their result only by breaking out to a return at the end. `checkSqlite` spells success as three negated comparisons. We want each of these rules to say by name what it tests, and each branch to state its own result. Causes, messages and the decision to throw must stay exactly as they are.

`sqliteCause` answers one question, which is what kind of failure a SQLite code and text stand for, and its `switch` ought to read as a table from code to cause. Most branches do: `SQLITE_BUSY` and `SQLITE_LOCKED` give `Busy`, and `SQLITE_FULL` gives `DiskFull`. Three spots break that pattern, because the test itself is written out in the middle of the table. They are the `& 0xff` in the `switch` head, the comparison with two extended codes under `SQLITE_CONSTRAINT`, and the three `mentions` calls under `SQLITE_ERROR`. Each carries a comment that explains what the expression means, which suggests that the expression lacks a name.

The exits are uneven as well. The `SQLITE_ERROR` branch returns `SchemaMismatch` if one of the texts matches, and otherwise breaks; `default` only breaks; and both then rely on the `return FailureCause::Refused` after the `switch`. To learn what an ordinary syntax error becomes, I have to follow the `break` out of the block. The `SQLITE_CONSTRAINT` branch, by contrast, names `Refused` itself. I want every branch to end in its own return, so that the answer stands next to the code it belongs to.

`checkSqlite` has the same weakness in a smaller form. Its condition is `rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE`, which is a list of successes expressed through negation. The reader has to turn it around to see that three codes count as success. Cursor code and transaction code both pass their results through this function, so the rule deserves to be stated positively.

My approach is to add four small functions to the anonymous namespace, beside `mentions`: `primaryCode`, `isDuplicateKey`, `namesMissingSchema` and `isSuccess`. The explanatory comments move with the expressions they explain. The first, second and fourth only do integer work on SQLite's constants, so they can be `constexpr`. `namesMissingSchema` searches a `std::string` and stays an ordinary function built on `mentions`. All four stay private to this source file, so the functions that other files call keep their signatures.

I considered adding `SQLITE_CONSTRAINT_PRIMARYKEY` and `SQLITE_CONSTRAINT_UNIQUE` as cases of their own by switching on the full code. That would not work well here, because the other branches depend on the primary code: any extended form of `SQLITE_BUSY` has to land on `Busy`. I would need a second `switch` or a long list of extended codes. Another option is an array of the three missing-schema texts with an algorithm running over it. For three fixed texts, that adds machinery without making the rule clearer than three calls joined by `||`.

A unique-key failure shows that the results hold. Its extended code is 2067, and the present `switch` computes 2067 & 255 = 19, which is `SQLITE_CONSTRAINT`; the comparison with `SQLITE_CONSTRAINT_UNIQUE` then yields `Duplicate`. With the named functions, `primaryCode(2067)` is also 19, `isDuplicateKey(2067)` is true, and the result is again `Duplicate`. A NOT NULL failure has code 1299, whose low byte is 19 too. It matches neither key constant, so it gives `Refused` both before and after. This is why `isDuplicateKey` must receive the extended code and not the masked one: given 19, it would always answer false, and duplicates would silently become `Refused`.

For `SQLITE_ERROR`, which is 1, the text "no such table: clientes" gives `SchemaMismatch` today through the first `mentions` call, and `namesMissingSchema` returns true for it in the same way. A text such as "incomplete input" matches none of the three phrases. Today it breaks out and reaches the final `Refused`; afterwards the branch returns `Refused` directly. Codes without a case take the same route through `default`. Once `default` returns, every path through the `switch` has a value, so the trailing return is unreachable and can go.

For `checkSqlite`, negating `isSuccess` is the present condition rewritten by De Morgan's law. An `rc` of `SQLITE_DONE`, 101, equals one of the three codes, so nothing is thrown either way. An `rc` of `SQLITE_BUSY`, 5, equals none of them, so `serverError(db, provider)` is thrown either way. The comment above the function remains true, because `rc` still only decides whether to throw, and what is reported still comes from `db`.

No caller has to change, and no message text is touched. A test should pin the distinctions that a slip in this rewrite would blur: 2067 and 1555 give `Duplicate`, while 1299 and a plain 19 give `Refused`. With code 1, each of the three missing-schema phrases should give `SchemaMismatch`, and an unrelated text should give `Refused`. `sqliteCause` takes just a number and a string, so these cases need no database. For `checkSqlite`, it is enough to check that the three success codes pass quietly and that a failing call still throws.

@@ -18,24 +18,41 @@
     return text.find(what) != std::string::npos;
 }
 
+// The low byte of an extended code is its primary code: SQLITE_CONSTRAINT_UNIQUE, 2067, gives
+// 2067 & 255 = 19, SQLITE_CONSTRAINT.
+constexpr int primaryCode(int extendedCode) {
+    return extendedCode & 0xff;
+}
+
+// Telling duplicates from other constraints needs the full code: a NOT NULL failure, for one,
+// has the same primary code.
+constexpr bool isDuplicateKey(int extendedCode) {
+    return extendedCode == SQLITE_CONSTRAINT_PRIMARYKEY ||
+           extendedCode == SQLITE_CONSTRAINT_UNIQUE;
+}
+
+// The texts SQLite gives a statement naming a table or column the file lacks.
+bool namesMissingSchema(const std::string& text) {
+    return mentions(text, "no such table") || mentions(text, "no such column") ||
+           mentions(text, "has no column named");
+}
+
+// A call that did not fail: it completed, has a row ready, or has no more rows.
+constexpr bool isSuccess(int rc) {
+    return rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
 }  // namespace
 
 FailureCause sqliteCause(int extendedCode, const std::string& text) {
-    // The low byte of an extended code is its primary code: SQLITE_CONSTRAINT_UNIQUE, 2067, gives
-    // 2067 & 255 = 19, SQLITE_CONSTRAINT.
-    switch (extendedCode & 0xff) {
+    switch (primaryCode(extendedCode)) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
             return FailureCause::Busy;
         case SQLITE_READONLY:
             return FailureCause::ReadOnly;
         case SQLITE_CONSTRAINT:
-            // Telling duplicates from other constraints needs the full code; a NOT NULL failure,
-            // for one, becomes Refused.
-            return extendedCode == SQLITE_CONSTRAINT_PRIMARYKEY ||
-                           extendedCode == SQLITE_CONSTRAINT_UNIQUE
-                       ? FailureCause::Duplicate
-                       : FailureCause::Refused;
+            return isDuplicateKey(extendedCode) ? FailureCause::Duplicate : FailureCause::Refused;
         case SQLITE_FULL:
             return FailureCause::DiskFull;
         case SQLITE_CORRUPT:
@@ -48,15 +65,10 @@
         case SQLITE_NOMEM:
             return FailureCause::OutOfMemory;
         case SQLITE_ERROR:
-            // The texts SQLite gives a statement naming a table or column the file lacks.
-            if (mentions(text, "no such table") || mentions(text, "no such column") ||
-                mentions(text, "has no column named"))
-                return FailureCause::SchemaMismatch;
-            break;
+            return namesMissingSchema(text) ? FailureCause::SchemaMismatch : FailureCause::Refused;
         default:
-            break;
+            return FailureCause::Refused;
     }
-    return FailureCause::Refused;
 }
 
 std::string sqliteDetail(int extendedCode, const std::string& text) {
@@ -83,7 +95,7 @@
 
 // rc only decides whether to throw; the code and text reported come from db.
 void checkSqlite(int rc, sqlite3* db, std::string_view provider) {
-    if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) throw serverError(db, provider);
+    if (!isSuccess(rc)) throw serverError(db, provider);
 }
 
 }  // namespace zd::server
